The KCP client tests run over transports on which nothing goes wrong, so they say nothing about how the client copes when a datagram goes missing, arrives twice or is overtaken. Several checks on outgoing traffic also accept any non-empty output or look at its size alone. I want repeatable cases for resending unacknowledged data, for acknowledging received data, and for two clients exchanging data intact over a faulty link. The send checks should identify the data segments they expect. In the loopback test, the smaller payload should also reveal blocks of 1024 bytes that swap places.

KCP exists to provide reliable, ordered delivery over datagrams that can be lost, but the present tests barely touch that. The loopback exchange runs over 127.0.0.1, where loss is probably rare, and a datagram lost there would be an accident that the test neither controls nor notices. A regression in resending could therefore stay hidden, or show up only as an occasional slow run. I want the recovery behaviour exercised on purpose and in a way that repeats exactly.

The second weakness is how loosely outgoing traffic is checked. In the full-window test, each `Send` of 1000 bytes is followed by a check that `Take()` is not empty. An acknowledgement, a wrong conversation number or a repeated sequence number would all satisfy that check. In the test where the listener answers from its call, the same loose check could pass on an acknowledgement of 'q' alone, even if the reply 'r' never left the client.

The basis for fixing both is a small reader for sent datagrams. `Split` walks each datagram segment by segment and keeps those with the requested command. It reads the conversation number at offset 0, the command at 4, the sequence number at 12 and the length at 20. If a header is incomplete or a length runs past the datagram, it records a test failure and leaves that datagram. Without that check, a malformed datagram could simply look like one that contains no data.

I put the command filter inside `Split` because each caller asks one question, either about data (81) or about acknowledgements (82). A datagram may carry both, so counting datagrams would be the wrong measure. With the filter, the full-window test can demand exactly one data segment per call, holding 1000 bytes and numbered by the loop index. For `i` equal to 5, the present check accepts any output at all, while the new one requires sequence number 5.

The write-delay test already requires one datagram of 34 bytes, and that check stays. Size alone does not show that the datagram is a data segment, so I add that it splits into one segment numbered 0 with 10 bytes of data. The listener test gets the same treatment: exactly one data segment must be present after the arrival, and its content must be 'r'.

For resending, a single client with the injected clock is enough. It sends three bytes, and the first copy must appear at once. Then I move the clock in steps of 10 ms and call `Update` at each step. The engine's minimum time-out is 100 ms, so nothing may be repeated during the first 90 ms. The engine's default time-out is 200 ms, so a further 900 ms leaves ample room for at least one repeat. Each repeat must carry sequence number 0 and the same three bytes.

I deliberately do not pin the exact millisecond of the resend. Flush times and the time-out interact, and the way the time-out grows between attempts is an engine detail that belongs in the engine's own tests. The lower bound and the eventual repeat are what matter to a user of the client. After that, an acknowledgement for number 0 arrives, and another 2000 ms must pass without any data segment being sent.

Acknowledgements need a case of their own, because the peer keeps resending if they fail. With default settings an acknowledgement may wait for a flush, so I check it after `Update` and do not claim that it must be absent before. With `ackNoDelay` set, it has to go out during the arrival itself. I deliver number 1 twice in that mode, since a repeat usually means that the first acknowledgement was lost. If the client ignored the repeat, the peer could go on resending.

The largest piece is an in-memory link between two clients that share one fake clock. About one datagram in five is lost, and about one in ten of the remainder is duplicated. Each copy gets its own delay of 5 to 64 ms, so later datagrams can overtake earlier ones. A multimap keyed by arrival time holds what is in flight and hands it over in order of arrival. A datagram launched at 1005 with a delay of 50 ms arrives at 1055, while one launched at 1010 with a delay of 10 ms arrives at 1020 and overtakes it.

I considered dropping datagrams inside the UDP transport of the loopback test, but I/O threads and real time would then decide which datagrams suffer. A failure there would be hard to reproduce. A simple rule such as losing every fifth datagram is deterministic, but it can fall into step with periodic resending and hit the same segment again and again. A `std::mt19937` with a fixed seed avoids that rhythm, and its output is specified by the standard. I take remainders of the raw output because the library's distributions may differ between implementations.

The exchange sends 100000 bytes one way and 40000 the other. It counts as finished only when both listeners have their bytes and `waitToSend()` is 0 on both engines, so the acknowledgements have to get through as well. The received bytes must then equal what was sent, which exposes gaps, swaps and duplicates. The limit is ten minutes of fake time, so a stuck protocol fails the test without any real waiting.

A fault test is worthless if the faults quietly stop happening. The link therefore counts lost, repeated and overtaken datagrams, and the test requires each count to be above zero. If someone later sets the loss rate to zero, the test fails instead of passing without testing anything.

Both two-client tests need a recognisable payload and a loop that offers the next piece until the window takes it, so I share those two parts. This also fixes a blind spot in the loopback data. At present `toA` is `i * 5 + 1` cut to one byte, so bytes 0, 256 and 1024 are all 1, and two swapped blocks of 1024 bytes look identical. With the shifted term that `toB` already uses, byte 0 is 0 and byte 1024 is 1. The values of `toB` stay as they are.

The piece sizes of 5000 and 3000 also stay, as does the 30 s limit of the loopback test. When the window is full, `Send` returns 0, so the shared helper leaves the position unchanged and offers the same piece on the next pass, just as the loop does today. The new code needs only two more standard headers, for the multimap and the generator. The opening comment has to mention the simulated link, because it lists the settings in which the client is tested.

@@ -1,8 +1,10 @@
-// The KCP client: over a transport the test drives (injected clock), and two clients over UDP on
-// loopback.
+// The KCP client: over a transport the test drives (injected clock), two clients over a simulated
+// link that loses, repeats and reorders datagrams, and two clients over UDP on loopback.
 #include "sockets/kcp/kcp_client.h"
 
 #include <condition_variable>
+#include <map>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,50 @@
     return out;
 }
 
+// What the tests read of a segment that a client sent.
+struct Sent {
+    std::uint32_t conv = 0, sn = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The segments with this command in the datagrams, in order; the offsets are those of Seg. A
+// segment that its datagram cuts off fails the test.
+std::vector<Sent> Split(const std::vector<std::vector<std::uint8_t>>& datagrams, std::uint8_t cmd) {
+    std::vector<Sent> out;
+    for (const auto& d : datagrams) {
+        for (std::size_t at = 0; at < d.size();) {
+            std::uint32_t length = 0;
+            if (d.size() - at >= 24) KcpTool::Decode(d.data() + at, 20, length);
+            if (d.size() - at < 24 + std::size_t{length}) {
+                ADD_FAILURE() << "segment cut off at byte " << at << " of " << d.size();
+                break;
+            }
+            Sent s;
+            KcpTool::Decode(d.data() + at, 0, s.conv);
+            KcpTool::Decode(d.data() + at, 12, s.sn);
+            s.data.assign(d.data() + at + 24, d.data() + at + 24 + length);
+            if (d[at + 4] == cmd) out.push_back(std::move(s));
+            at += 24 + std::size_t{length};
+        }
+    }
+    return out;
+}
+
+// i * step alone repeats after 256 bytes. The shifted term adds one per 1024 bytes, so blocks of
+// that size that swap places are noticed: byte 0 is 0 and byte 1024 is 1.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * step + (i >> 10));
+    return out;
+}
+
+// Offers the next piece of data. Send returns 0 while the window is full, which leaves sent
+// unchanged, and the same piece is offered again on the next call.
+void Offer(KcpClient& client, const std::vector<std::uint8_t>& data, std::size_t& sent, std::size_t piece) {
+    if (sent >= data.size()) return;
+    sent += client.Send(data.data() + sent, static_cast<std::int32_t>(std::min(piece, data.size() - sent)));
+}
+
 // Puts two segments into one datagram. The first argument is taken by value, so the caller's
 // vector is left alone.
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -119,6 +165,58 @@
     // The engine exists from Connect on, so Conv() depends on this call having been made.
     Fixture() { client->Connect("peer", 4000); }
     std::uint32_t Conv() { return client->kcp()->conv; }
+};
+
+// Two clients on one clock, joined by a link with faults. The generator has a fixed seed, so the
+// faults fall on the same places of the traffic in every run.
+struct LossyLink {
+    struct End {
+        explicit End(FakeClock& clock) : client(KcpClient::Create(transport, listener, clock.Fn())) {
+            client->Connect("peer", 4000);
+        }
+        std::shared_ptr<TestTransport> transport = std::make_shared<TestTransport>();
+        std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+        std::shared_ptr<KcpClient> client;
+        // The datagrams on their way to this end, by time of arrival.
+        std::multimap<std::int64_t, std::vector<std::uint8_t>> inFlight;
+    };
+
+    FakeClock clock;
+    End a{clock}, b{clock};
+    std::mt19937 dice{1};
+    int lost = 0, repeated = 0, overtaken = 0;
+
+    // Both ends have to use one conversation number.
+    LossyLink() { b.client->kcp()->conv = a.client->kcp()->conv; }
+
+    void Step() {
+        clock.now += 5;
+        a.client->Update();
+        b.client->Update();
+        Carry(a, b);
+        Carry(b, a);
+    }
+    // Launches what from has sent, then delivers what is due at to.
+    void Carry(End& from, End& to) {
+        for (const auto& d : from.transport->Take()) {
+            if (dice() % 5 == 0) {
+                ++lost;
+                continue;
+            }
+            const bool twice = dice() % 10 == 0;
+            if (twice) ++repeated;
+            for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+                // Each copy has a delay of its own, 5 to 64 ms, so it may overtake earlier ones.
+                const std::int64_t arrival = clock.now + 5 + static_cast<std::int64_t>(dice() % 60);
+                if (!to.inFlight.empty() && arrival < to.inFlight.rbegin()->first) ++overtaken;
+                to.inFlight.emplace(arrival, d);
+            }
+        }
+        while (!to.inFlight.empty() && to.inFlight.begin()->first <= clock.now) {
+            to.transport->Arrive(to.inFlight.begin()->second);
+            to.inFlight.erase(to.inFlight.begin());
+        }
+    }
 };
 
 TEST(KcpClient, ConnectMakesAStreamEngineAndConnectsTheTransport) {
@@ -150,7 +248,12 @@
     // segment, which leaves stream mode nothing to merge, and 32 pieces use up the window of 32.
     for (int i = 0; i < 32; ++i) {
         ASSERT_EQ(f.client->Send(data, 0, 1000), 1000) << i;
-        EXPECT_FALSE(f.transport->Take().empty());  // no write delay: out at once
+        // No write delay: the piece is out at once, as one data segment with the next number.
+        const auto out = Split(f.transport->Take(), 81);
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0].conv, f.Conv());
+        EXPECT_EQ(out[0].sn, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(out[0].data.size(), 1000u);
     }
     EXPECT_EQ(f.client->kcp()->waitToSend(), 32);
     // A full window is not an error: Send returns 0 and queues nothing, and the caller can offer
@@ -181,6 +284,10 @@
     ASSERT_EQ(out.size(), 1u);
     // 24 bytes of header and 10 of data.
     EXPECT_EQ(out[0].size(), 34u);
+    const auto segments = Split(out, 81);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].sn, 0u);
+    EXPECT_EQ(segments[0].data.size(), 10u);
 }
 
 TEST(KcpClient, MessagesOfOneDatagramReachTheListenerInOneCall) {
@@ -222,8 +329,81 @@
     f.listener->onMessage = [client] { client.lock()->Send(MakeByteArray(std::vector<std::uint8_t>{'r'}), 0, 1); };
     f.transport->Arrive(Seg(conv, 81, 0, {'q'}));
     EXPECT_EQ(f.listener->calls.size(), 1u);
-    // No Update has run, so whatever is here was sent during Arrive itself.
-    EXPECT_FALSE(f.transport->Take().empty());
+    // No Update has run, so whatever is here was sent during Arrive itself. An acknowledgement
+    // alone is not enough: the answer has to be there.
+    const auto answers = Split(f.transport->Take(), 81);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, std::vector<std::uint8_t>{'r'});
+}
+
+TEST(KcpClient, ArrivingDataIsAcknowledgedAndSoIsARepeat) {
+    Fixture f;
+    const auto conv = f.Conv();
+    // By default an acknowledgement may wait for a flush, so it is looked for after Update.
+    f.transport->Arrive(Seg(conv, 81, 0, {'a'}));
+    f.client->Update();
+    auto acks = Split(f.transport->Take(), 82);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].sn, 0u);
+    // With ackNoDelay it goes out during Arrive. The second arrival stands for a peer that missed
+    // the first acknowledgement.
+    f.client->ackNoDelay = true;
+    for (int i = 0; i < 2; ++i) {
+        f.transport->Arrive(Seg(conv, 81, 1, {'b'}));
+        acks = Split(f.transport->Take(), 82);
+        ASSERT_EQ(acks.size(), 1u) << i;
+        EXPECT_EQ(acks[0].sn, 1u);
+    }
+}
+
+TEST(KcpClient, DataIsSentAgainUntilItIsAcknowledged) {
+    Fixture f;
+    const std::vector<std::uint8_t> data{'a', 'b', 'c'};
+    ASSERT_EQ(f.client->Send(data.data(), 3), 3);
+    ASSERT_EQ(Split(f.transport->Take(), 81).size(), 1u);
+    // Lets the time pass in steps of 10 ms and returns the data segments sent meanwhile.
+    auto run = [&](int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            f.clock.now += 10;
+            f.client->Update();
+        }
+        return Split(f.transport->Take(), 81);
+    };
+    // The time-out is never below 100 ms, and it starts at 200.
+    EXPECT_TRUE(run(90).empty());
+    const auto again = run(900);
+    EXPECT_FALSE(again.empty());
+    for (const auto& s : again) {
+        EXPECT_EQ(s.sn, 0u);
+        EXPECT_EQ(s.data, data);
+    }
+    f.transport->Arrive(Seg(f.Conv(), 82, 0, {}));
+    EXPECT_TRUE(run(2000).empty());
+}
+
+TEST(KcpClient, TwoClientsRecoverFromLossRepeatsAndReordering) {
+    LossyLink link;
+    const auto toB = Pattern(100000, 13), toA = Pattern(40000, 5);
+    std::size_t sentB = 0, sentA = 0;
+    // Done once every byte has arrived and both senders know it.
+    auto done = [&] {
+        return link.b.listener->Bytes() >= toB.size() && link.a.listener->Bytes() >= toA.size() &&
+               link.a.client->kcp()->waitToSend() == 0 && link.b.client->kcp()->waitToSend() == 0;
+    };
+    // At most ten minutes, all of it on the fake clock.
+    const auto end = link.clock.now + 600000;
+    while (!done() && link.clock.now < end) {
+        Offer(*link.a.client, toB, sentB, 5000);
+        Offer(*link.b.client, toA, sentA, 3000);
+        link.Step();
+    }
+    ASSERT_TRUE(done()) << link.b.listener->Bytes() << " and " << link.a.listener->Bytes() << " bytes arrived";
+    EXPECT_EQ(link.b.listener->bytes, toB);
+    EXPECT_EQ(link.a.listener->bytes, toA);
+    // Without faults the test would prove nothing.
+    EXPECT_GT(link.lost, 0);
+    EXPECT_GT(link.repeated, 0);
+    EXPECT_GT(link.overtaken, 0);
 }
 
 TEST(KcpClient, CloseClosesTheTransport) {
@@ -332,19 +512,13 @@
     b->kcp()->conv = a->kcp()->conv;  // the far end adopts the conversation, as a server would
     farEnd->StartReceiving();
 
-    std::vector<std::uint8_t> toB(300000), toA(50000);
-    // i * 13 alone repeats after 256 bytes. The shifted term adds one per 1024 bytes, so blocks of
-    // that size that swap places are noticed: byte 0 is 0 and byte 1024 is 1.
-    for (std::size_t i = 0; i < toB.size(); ++i) toB[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10));
-    for (std::size_t i = 0; i < toA.size(); ++i) toA[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const auto toB = Pattern(300000, 13), toA = Pattern(50000, 5);
     std::size_t sentB = 0, sentA = 0;
     const bool done = sockettest::WaitUntil(
         [&] {
             // Pieces of up to 5000 bytes, as fast as the windows take them.
-            if (sentB < toB.size()) sentB += a->Send(toB.data() + sentB, static_cast<std::int32_t>(std::min<std::size_t>(5000, toB.size() - sentB)));
-            // Send returns 0 while the window is full, which leaves the offset unchanged, and the
-            // same piece is offered again on the next pass.
-            if (sentA < toA.size()) sentA += b->Send(toA.data() + sentA, static_cast<std::int32_t>(std::min<std::size_t>(3000, toA.size() - sentA)));
+            Offer(*a, toB, sentB, 5000);
+            Offer(*b, toA, sentA, 3000);
             a->Update();
             b->Update();
             return bListener->Bytes() >= toB.size() && aListener->Bytes() >= toA.size();
